The discount badge comes in two sizes, but the measurements of each are scattered through the drawing steps as separate either/or choices. Make each size readable and adjustable in one place, so that its values cannot drift apart. The planned commands must stay exactly as they are.

The discount step sets `small` from `inTag` and then tests it six times: for the caption size, the point size, the badge image, the caption offset, and the x and y of the badge on the photo. The two sizes are really two fixed sets of values, but neither set can be read as a whole. Whoever adjusts the small badge has to find the correct branch of six conditionals, and missing one leaves a mixture of both sizes that still compiles.

I prefer to describe a size once, as a small `DiscountBadge` struct with two `constexpr` instances, `kLargeBadge` and `kSmallBadge`. The step then makes a single choice from `inTag` and reads the fields. A single `if`/`else` around two complete sets of `b.Add` calls would also remove the conditionals, but it would duplicate the caption arguments that both sizes share. The text fields can be `const char*`, because the argument list already mixes literals with `std::string` values and `e + badge.image` still yields a string. The width and height stay integers because they take part in the placement arithmetic.

On an 800 by 600 photo with the logo, the present lines compute (800 - 165) / 2 and 600 - 66, which gives "+317+534" with `remise_p66.png`. Without the logo they give "+300+520" with `remise.png`. The new lines subtract the same numbers, now taken from the chosen badge, so both results are identical. A photo smaller than the badge also keeps its result: at 100 by 50 without the logo, the offsets are still -50 and -30, because the formula and its integer division do not change.

The order of the `b.Work` calls matters too, since it decides the order in which work-file names are recorded, and it stays `step1.png`, `step2.png`, `step4.jpg`. A test should pin the full argument lists for both sizes on one photo, including the caption size, point size and caption offset, because a value copied into the wrong instance is the main risk here.

@@ -51,6 +51,17 @@
 
 std::string Offset(int x, int y) { return "+" + std::to_string(x) + "+" + std::to_string(y); }
 
+// One size of the discount badge; width and height place it on the photo.
+struct DiscountBadge {
+  const char* image;
+  const char* captionSize;
+  const char* pointSize;
+  const char* captionOffset;  // where the caption lies on the badge image
+  int width, height;
+};
+constexpr DiscountBadge kLargeBadge{"remise.png", "100x60", "60", "+30+10", 200, 80};
+constexpr DiscountBadge kSmallBadge{"remise_p66.png", "90x50", "50", "+25+5", 165, 66};
+
 }  // namespace
 
 DecorationPlan PlanDecoration(const MarkChoice& choice, int width, int height, const DecorationFolders& folders) {
@@ -100,14 +111,14 @@
   // it sits at "+317+534" instead of "+300+520".
   if (!discount.empty()) {
     plan.marks += "T";
-    const bool small = inTag;
-    b.Add({"-size", small ? "90x50" : "100x60", "-gravity", "center", "-background", "white", "-font", "Tahoma-Bold",
-           "-pointsize", small ? "50" : "60", "-fill", "red", "-transparent", "white", "caption:-" + discount,
+    const DiscountBadge& badge = inTag ? kSmallBadge : kLargeBadge;
+    b.Add({"-size", badge.captionSize, "-gravity", "center", "-background", "white", "-font", "Tahoma-Bold",
+           "-pointsize", badge.pointSize, "-fill", "red", "-transparent", "white", "caption:-" + discount,
            b.Work("step1.png")});
-    b.Add({e + (small ? "remise_p66.png" : "remise.png"), "(", b.Work("step1.png"), ")", "-geometry",
-           small ? "+25+5" : "+30+10", "-composite", b.Work("step2.png")});
-    const int x = small ? (width - 165) / 2 : (width - 200) / 2;
-    const int y = small ? height - 66 : height - 80;
+    b.Add({e + badge.image, "(", b.Work("step1.png"), ")", "-geometry", badge.captionOffset, "-composite",
+           b.Work("step2.png")});
+    const int x = (width - badge.width) / 2;
+    const int y = height - badge.height;
     b.Add({b.Current(), "(", b.Work("step2.png"), ")", "-geometry", Offset(x, y), "-composite", b.Work("step4.jpg")});
     b.Produced("step4.jpg");
   }
